The OThread tests that use FnThread can only tell that onTerminated() was called. They cannot look at anything while it runs. So no FnThread test checks that it comes after run() on the same thread, that the thread still counts as running meanwhile, that an outside join() waits for it, that a join() from within it returns, or that schedule() stays false there after terminate(). Classes that clean up in onTerminated() depend on these promises. Let a test optionally supply code to run during onTerminated(), and cover these cases, including a thread terminated before its first resume.

FnThread lets a test choose the body of run(), but its onTerminated() is fixed: it sets m_bTerminated to true and returns. A test can therefore ask afterwards whether the call happened. It has no way to observe the thread during the call, or to hold the thread there while something else is checked.

The othread.hxx header promises considerably more than the fact of the call. It says that onTerminated() runs on the same thread as run() and after it, that isRunning() is true until onTerminated() has returned, and that join() waits for both functions but returns at once on the thread itself. Subclasses that release resources or delete themselves in onTerminated() rely on that, so the tests should cover it.

The test RunsThenTerminatesOnItsOwnThread shows the gap best. Its name makes a claim about the thread, yet the identifier it compares, m_nSeenId, is recorded inside run(). Suppose an implementation called onTerminated() from whichever thread happened to join. m_bTerminated would still be true after join(), m_nSeenId would still equal t.getIdentifier(), and the test would pass although half of its title was false.

I give the FnThread constructor a second parameter, fnTerminated, which defaults to an empty function. It has the same signature as fn and also receives the thread, so its body can call join() or schedule() on it. Because of the default, a construction that passes one function compiles as before, and its onTerminated() still does nothing but set the flag.

The alternative is a separate OThread subclass for each case, as one would write for an object that deletes itself. That makes sense when the class itself behaves differently, but here only a few statements vary from test to test. Separate classes would repeat the flag and identifier bookkeeping that FnThread already has, and would move each check away from the test it belongs to.

The order inside onTerminated() matters. I call the supplied function first and set m_bTerminated last, so a true flag means that the supplied function has returned too. With the opposite order, a join() that came back in the middle of the function would still find the flag set, and the check after join() would miss exactly the fault I care about. For a thread with no second function the order makes no difference.

For RunsThenTerminatesOnItsOwnThread, the run function sets bRunOver, and the termination function expects to find it set. m_bRan would be a weaker witness, because it is set on entry to run() and says nothing about whether the body has finished. The termination function also stores getCurrentIdentifier() in nEndId, which the test compares with t.getIdentifier() after the join. In the hypothetical implementation above, nEndId would hold the joining thread's identifier, and the comparison would fail.

The most valuable new case holds the thread inside onTerminated(). The termination function sets aEnding and then waits on aFinish. Once aEnding has been seen, the state is stable rather than a race: m_bRan is true, m_bTerminated is false, and isRunning() has to be true. Today isRunning() can only be sampled before the end or after join(), so nothing pins down its value in between.

While the thread is held there, a helper thread calls t.join() and then sets aJoined. The test expects aJoined.wait(50) to return false, which means that 50 ms pass without join() returning. Then it sets aFinish and joins the helper, after which m_bTerminated must be true and isRunning() false. Take a library whose join() returns as soon as run() is over. With the present checks, m_bTerminated is probably set by the time it is read, so the fault can easily go unnoticed. In the new test the same join() returns during the 50 ms, aJoined.wait(50) gives true, and the check fails.

A timed check like this can only err on the lenient side. If the helper is scheduled late, it may not have reached join() within 50 ms, and the wait returns false without having proved much. With a correct join(), however, it cannot return true early, because aFinish is not yet set. A slow machine therefore does not cause a false failure. The helper is always joined before the conditions go out of scope, and the checks in between are non-fatal, so a failed one still reaches aFinish.set().

JoinFromItselfDoesNotDeadlock covers a self-join in run() only. The header's exception is for the thread itself, and onTerminated() runs on that thread too, so I make the same call there. Since m_bTerminated is set after the supplied function, the existing check at the end now also shows that the second self-join has returned. If it blocked instead, the outer t.join() would hang, just as it already would for the call in run().

For ScheduleTurnsFalseAfterTerminate, the termination function expects r.schedule() to be false. The loop in run() has already seen one false result, and that is what let it leave. Asking once more in onTerminated() pins down that the stop request stays in force and is not used up by the first answer. In this test terminate() always comes before the end of run(), so the expected value is not in doubt.

TerminateBeforeFirstResumeSkipsRun needs the identifier check separately, since run() is never entered there. m_nSeenId is only written in run(), so it must still be 0, and only the termination function can report which thread it is on. As an example, if terminate() called onTerminated() directly on the test thread, the present checks would see m_bRan false and m_bTerminated true, and would pass. With nEndId compared against t.getIdentifier(), the test thread's identifier does not match and the test fails.

I keep nEndId and bRunOver atomic, in line with the flags in FnThread, although join() should already order those writes before the reads. Expectations made on the worker thread are nothing unusual for googletest where it is built with thread support, which is probably the case here. I do not call getIdentifier() from inside the termination function: comparing after join() is enough, and it avoids depending on when create() publishes the value. All the new expectations come from the header's stated contract, so the library itself should need no change.

@@ -16,13 +16,18 @@
 
 namespace
 {
-// Runs a function as its run(); records onTerminated.
+// Runs a function as its run() and, if given, a second one in onTerminated(); records both calls.
 class FnThread : public inet::OThread
 {
 public:
-    // The function gets the thread itself as its argument, so a test body can call schedule(),
-    // suspend() or join() from inside the running thread.
-    explicit FnThread(std::function<void(FnThread&)> fn) : m_fn(std::move(fn)) {}
+    // Each function gets the thread itself as its argument, so a test body can call schedule(),
+    // suspend() or join() from inside the running thread. Without fnTerminated, onTerminated()
+    // only sets its flag.
+    explicit FnThread(std::function<void(FnThread&)> fn,
+                      std::function<void(FnThread&)> fnTerminated = nullptr)
+        : m_fn(std::move(fn)), m_fnTerminated(std::move(fnTerminated))
+    {
+    }
 
     // The flags and the identifier are atomic because the new thread writes them while the test
     // reads them, in some tests before any join.
@@ -41,10 +46,17 @@
     }
     // Runs after run() or, when the thread was terminated before it began, without it; m_bRan and
     // m_bTerminated together tell the two cases apart.
-    void onTerminated() override { m_bTerminated = true; }
+    // The flag is set last: once it reads true, the test's function has returned as well.
+    void onTerminated() override
+    {
+        if (m_fnTerminated)
+            m_fnTerminated(*this);
+        m_bTerminated = true;
+    }
 
 private:
     std::function<void(FnThread&)> m_fn;
+    std::function<void(FnThread&)> m_fnTerminated;
 };
 } // namespace
 
@@ -53,7 +65,15 @@
 // join().
 TEST(OThread, RunsThenTerminatesOnItsOwnThread)
 {
-    FnThread t([](FnThread&) {});
+    std::atomic<bool> bRunOver{false};
+    std::atomic<inet::OThread::Identifier> nEndId{0};
+    FnThread t([&](FnThread&) { bRunOver = true; },
+               [&](FnThread&)
+               {
+                   // m_bRan would only show that run() was entered, not that its body is done.
+                   EXPECT_TRUE(bRunOver);
+                   nEndId = inet::OThread::getCurrentIdentifier();
+               });
     EXPECT_EQ(t.getIdentifier(), 0u);
     EXPECT_FALSE(t.isRunning());
     t.join(); // never started: returns at once
@@ -69,6 +89,7 @@
     EXPECT_FALSE(t.isRunning());
     EXPECT_NE(t.getIdentifier(), 0u);
     EXPECT_EQ(t.m_nSeenId.load(), t.getIdentifier());
+    EXPECT_EQ(nEndId.load(), t.getIdentifier()); // onTerminated() ran on that thread too
     EXPECT_NE(inet::OThread::getCurrentIdentifier(), t.getIdentifier());
     EXPECT_EQ(inet::OThread::getCurrentIdentifier(), inet::OThread::getCurrentIdentifier());
     t.join(); // joining twice is harmless
@@ -110,7 +131,9 @@
                 aLooping.set();
                 std::this_thread::yield();
             }
-        });
+        },
+        // The request stays in force: the false that ended the loop does not use it up.
+        [](FnThread& r) { EXPECT_FALSE(r.schedule()); });
     ASSERT_TRUE(t.create());
     aLooping.wait();
     EXPECT_TRUE(t.isRunning());
@@ -120,11 +143,41 @@
     EXPECT_FALSE(t.isRunning());
 }
 
-// The thread joins itself inside run(). That call has to return instead of waiting for an end that
-// could not come, or the outer join would hang as well.
+// onTerminated() is still part of the thread's life: while it is held up, the thread counts as
+// running and a join() from outside must not return.
+TEST(OThread, JoinWaitsUntilOnTerminatedHasReturned)
+{
+    inet::OCondition aEnding, aFinish, aJoined;
+    FnThread t([](FnThread&) {},
+               [&](FnThread&)
+               {
+                   aEnding.set();
+                   aFinish.wait();
+               });
+    ASSERT_TRUE(t.create());
+    aEnding.wait();
+    // The thread now sits in onTerminated() until aFinish is set, so these do not race with it.
+    EXPECT_TRUE(t.m_bRan);
+    EXPECT_FALSE(t.m_bTerminated);
+    EXPECT_TRUE(t.isRunning());
+    std::thread aJoiner(
+        [&]
+        {
+            t.join();
+            aJoined.set();
+        });
+    EXPECT_FALSE(aJoined.wait(50)); // still waiting in join()
+    aFinish.set();
+    aJoiner.join();
+    EXPECT_TRUE(t.m_bTerminated);
+    EXPECT_FALSE(t.isRunning());
+}
+
+// The thread joins itself inside run() and again inside onTerminated(). Both calls have to return
+// instead of waiting for an end that could not come, or the outer join would hang as well.
 TEST(OThread, JoinFromItselfDoesNotDeadlock)
 {
-    FnThread t([](FnThread& r) { r.join(); });
+    FnThread t([](FnThread& r) { r.join(); }, [](FnThread& r) { r.join(); });
     ASSERT_TRUE(t.create());
     t.join();
     EXPECT_TRUE(t.m_bTerminated);
@@ -149,12 +202,18 @@
 // there.
 TEST(OThread, TerminateBeforeFirstResumeSkipsRun)
 {
-    FnThread t([](FnThread&) {});
+    std::atomic<inet::OThread::Identifier> nEndId{0};
+    FnThread t([](FnThread&) {},
+               [&](FnThread&) { nEndId = inet::OThread::getCurrentIdentifier(); });
     ASSERT_TRUE(t.createSuspended());
     t.terminate();
     t.join();
     EXPECT_FALSE(t.m_bRan);
     EXPECT_TRUE(t.m_bTerminated);
+    // run() never recorded an identifier, so only onTerminated() can tell where it was called: on
+    // the new thread, not on the one that asked for the end.
+    EXPECT_EQ(t.m_nSeenId.load(), 0u);
+    EXPECT_EQ(nEndId.load(), t.getIdentifier());
 }
 
 // A resume that comes before the matching suspend must not be lost: each
